The reconnaissance, fighter sweep and bridge strike tests for moving columns only judge an Allied flight against an Axis column. The test world accepts a side for its flight but always bases that flight at the Allied airfield, so an Axis flight would start from the wrong place. A planner that ignored Allied columns, or sent flights against their own side's columns, could pass. These three phases should be checked for flights of both sides against columns of both sides, and the standing-column cases should also cover Allied columns, because the rules concern the enemy, not one nation.

ColumnWorld takes a role and a side, and the side defaults to "1". It passes that side on to AddSquadron for the flight, but the base it gives is C::kAlliedAirfield whatever the side is. A flight of side "2" built this way would be an Axis squadron taking off from the Allied airfield, so any reach the planner measures would start from the wrong end of the map.

The standing-column test shows the resulting gap. It builds ColumnWorld world("5"), which is an Allied flight, and it adds its column with the literal side "2" and a route from C::kAxisTown. The three values it runs therefore all describe an Axis column seen by an Allied flight. The tests for moving columns probably follow the same habit, since the default side makes it the easiest thing to write.

This matters because the phases are defined in terms of the enemy. The reconnaissance, sweep and bridge phases are all documented as working on an enemy column or an enemy ship. A planner that compared the column's side with "2", instead of comparing it with the flight's side, would satisfy every standing case as it is written now. It would also leave Axis flights with nothing to do, or send them after their own columns.

The first thing to correct is the base. The flight should take off from C::kAxisAirfield when its side is "2" and from C::kAlliedAirfield otherwise. The default side stays "1", so a test that passes only a role still gets the Allied airfield. The player squadron keeps side "1" and the Allied airfield, and it is still added first, so the index of the flight does not move.

The map helps here. Front_Town lies at 50, 50 in kilometres, the airfields lie at 20, 50 and 80, 50, and the towns lie at 30, 70 and 70, 30. An Axis flight is therefore as far from Allied_Town as an Allied flight is from Axis_Town. I can swap the sides and keep the distances, so a result that differs between the sides points at the side rule and not at the reach.

For moving columns I want one table with four rows: an Allied and an Axis flight, each against a column of the other side and a column of its own side. One parameterized fixture, EitherSideTest, can carry a test for each of the three phases, and a single instantiation then feeds them all. Three separate tables would repeat the same rows and could drift apart. A loop inside plain tests would be shorter, but a failure would not name the pairing that broke.

The reconnaissance test uses role "5" and SeedGiving({{0, 3, 0}}), the same role and draw that the standing test uses, so chance does not decide the outcome. It compares the task code with "3" for all four rows. When the flight is sent, it also checks that the target carries the name of the column's town and the column's side. With an Axis flight and an Allied column, that means "Allied_Town" and "1".

The sweep needs a sea route whose distances also match. I place each point by its distance from x = 50000, counted toward the column's half of the map. For an Axis ship, point 0 is at 50000 - 10000 = 40000 and point 249 is at 64900. For an Allied ship the same points are at 60000 and 35100. The y stays at 5000 in both cases, and both airfields share the same y, so the two flights have equally long ways to the ship.

The sweep follows every hundredth point of the route, and it should run back from the last one. With 250 points, the indexes I expect are 249, 200, 100 and 0. For the Allied ship that gives 35100, 40000, 50000 and 60000, a westward route walked from its far end. Checking the whole leg shows that the walk follows the order of the points and not their x values. A flight facing its own side's ship must end with task code "-1", and one that is sent must get "33".

The bridge strike needs a route of at least five points with a bridge on it. I take a straight route of six points from the column's town to Front_Town and replace point 3 with a point that has the height field "-120.00". The bridge is at x = 64000 for an Axis column and at x = 36000 for an Allied one, with y = 38000 in both cases. I set RoutePointMark for the column to "Y" before Prepare, as a bridge column needs. The strike is task code "2", and its leg must be a single GATTACK line at that bridge.

The standing cases need the column's side as a field, because the place alone does not decide the answer. Today "Allied_Patrol" comes with side "2" and expects no reconnaissance, since an Axis ship there is not on its own patrol area. With side "1" the same place must expect the opposite. The new cases repeat the three existing ones for an Allied column: armour in Allied_Town is left alone, a ship on Allied_Patrol is reconnoitred, and a ship on Axis_Patrol is not.

In that test the flight has to belong to whichever side the column does not. If I changed only the column's side and kept world("5"), the Allied ship on its patrol area would be a friendly ship, and the case would fail for a reason unrelated to patrol areas. So the flight's side is derived from the column's side, and the route starts from that side's town. The three existing cases keep side "2", so they still get an Allied flight and the route from C::kAxisTown.

The rows for a flight's own side deserve the same care as the others. In reconnaissance and bridge strikes I only require that the task code is not the one the phase gives, because that is what the rule promises. I leave out the random seed after the phase, since the number of redraws is a separate matter and pinning it here would tie these tests to it. Each of these worlds holds a single column, so no other column can be chosen in its place.

None of this touches the planner, and the expectations rest on the documented meaning of an enemy column and on the leg format the phases already write. What remains to be checked is whether a phase treats the two sides differently on purpose. The documented rules do not suggest it, and a search over the enemy's patrol area is already described for each side in turn. If one of the Axis rows ever fails, its name will state the side of the flight and of the column.

@@ -37,14 +37,28 @@
   return lines;
 }
 
-// A player that does not fly, one flagged squadron and one enemy column.
+// Side "2" is the Axis, whose places lie east of Front_Town; the Allied ones lie west of it. The
+// airfields stand 30 km from Front_Town and the towns face each other across it, so a flight of
+// either side has equally far to go to the other side's town.
+bool IsAxis(const std::string& side) { return side == "2"; }
+int TownOf(const std::string& side) { return IsAxis(side) ? C::kAxisTown : C::kAlliedTown; }
+const char* TownNameOf(const std::string& side) {
+  return IsAxis(side) ? "Axis_Town" : "Allied_Town";
+}
+// The x of a point `metres` from Front_Town (x = 50000), counted toward that side's half.
+int OutFromFront(const std::string& side, int metres) {
+  return 50000 + (IsAxis(side) ? metres : -metres);
+}
+
+// A player that does not fly, one flagged squadron and the columns a test adds.
 struct ColumnWorld {
   // The non-flying player squadron is added before the flagged one. That makes the flagged one
   // squadron 1, as the sea search test's comment counts it. The side defaults to "1", so the
-  // column's side "2" is the enemy.
+  // column's side "2" is the enemy. The flagged squadron takes off from its own side's airfield.
   ColumnWorld(const std::string& role, const std::string& side = "1") {
     campaign.AddSquadron("Player", "1", "1", C::kAlliedAirfield);
-    squadron = campaign.AddSquadron("Flight", side, role, C::kAlliedAirfield);
+    squadron = campaign.AddSquadron("Flight", side, role,
+                                    IsAxis(side) ? C::kAxisAirfield : C::kAlliedAirfield);
   }
   TMainForm& form() { return campaign.form(); }
   // Indexes the form's squadron table with the index that AddSquadron returned in the constructor.
@@ -60,6 +74,26 @@
   // Stays null until Prepare runs; dereferencing it earlier is invalid.
   PlanRun* run = nullptr;
 };
+
+// A flight and a moving column, of the same side or of opposite ones.
+struct SideCase {
+  const char* name;
+  const char* flight_side;
+  const char* column_side;
+  // Whether the phase sends the flight to the column.
+  bool sent;
+};
+
+// The phases below that follow a moving column each have one test of this suite.
+class EitherSideTest : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, EitherSideTest,
+    ::testing::Values(SideCase{"AlliedFlightAxisColumn", "1", "2", true},
+                      SideCase{"AxisFlightAlliedColumn", "2", "1", true},
+                      SideCase{"AlliedFlightAlliedColumn", "1", "1", false},
+                      SideCase{"AxisFlightAxisColumn", "2", "2", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reconnaissance along a column's route --------------------------------------------------
 
@@ -157,6 +191,8 @@
 struct StandingCase {
   const char* name;
   const char* place;
+  // The column's side; the flight belongs to the other one.
+  const char* side;
   // Chooses a destroyer when true and a tank column otherwise.
   bool ship;
   bool reconnoitred;
@@ -165,12 +201,12 @@
 class StandingColumnTest : public ::testing::TestWithParam<StandingCase> {};
 
 // Of a standing column on land, a ship on its own side's patrol area, and a ship on the other
-// side's patrol area, only the second is reconnoitred.
+// side's patrol area, only the second is reconnoitred, whichever side the column belongs to.
 TEST_P(StandingColumnTest, OnlyAShipHoldingItsPatrolAreaIsReconnoitredStandingStill) {
   const StandingCase& c = GetParam();
-  ColumnWorld world("5");
-  world.campaign.AddColumn(c.ship ? "Ships.Destroyer" : "Armor.T34", "2", c.place, c.place,
-                           world.campaign.StraightRoute(C::kAxisTown, C::kFrontTown, 5));
+  ColumnWorld world("5", IsAxis(c.side) ? "1" : "2");
+  world.campaign.AddColumn(c.ship ? "Ships.Destroyer" : "Armor.T34", c.side, c.place, c.place,
+                           world.campaign.StraightRoute(TownOf(c.side), C::kFrontTown, 5));
   world.Prepare();
   world.form().Rand.SetSeed(SeedGiving({{0, 3, 0}}));
   PlanRouteReconnaissance(world.form(), *world.run);
@@ -181,10 +217,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planner, StandingColumnTest,
-    ::testing::Values(StandingCase{"ArmourInTown", "Axis_Town", false, false},
-                      StandingCase{"ShipOnItsPatrol", "Axis_Patrol", true, true},
-                      StandingCase{"ShipOnTheOtherPatrol", "Allied_Patrol", true, false}),
+    ::testing::Values(StandingCase{"ArmourInTown", "Axis_Town", "2", false, false},
+                      StandingCase{"ShipOnItsPatrol", "Axis_Patrol", "2", true, true},
+                      StandingCase{"ShipOnTheOtherPatrol", "Allied_Patrol", "2", true, false},
+                      StandingCase{"AlliedArmourInTown", "Allied_Town", "1", false, false},
+                      StandingCase{"AlliedShipOnItsPatrol", "Allied_Patrol", "1", true, true},
+                      StandingCase{"AlliedShipOnTheOtherPatrol", "Axis_Patrol", "1", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherSideTest, ReconnoitresTheEnemysColumnOnly) {
+  const SideCase& c = GetParam();
+  ColumnWorld world("5", c.flight_side);
+  world.campaign.AddColumn("Armor.T34", c.column_side, TownNameOf(c.column_side), "Front_Town",
+                           world.campaign.StraightRoute(TownOf(c.column_side), C::kFrontTown, 5));
+  world.Prepare();
+  world.form().Rand.SetSeed(SeedGiving({{0, 3, 0}}));
+  PlanRouteReconnaissance(world.form(), *world.run);
+  EXPECT_EQ(world.flight().SquadronTaskCode == "3", c.sent);
+  if (!c.sent) return;
+  // The place reconnoitred takes its name and its side from the column.
+  const LocationEntry& target = world.form().LocationTable[world.flight().SquadronTargetLocation];
+  EXPECT_EQ(target.LocationName, TownNameOf(c.column_side));
+  EXPECT_EQ(target.LocationArmy, c.column_side);
+}
 
 TEST(RouteReconnaissance, OnlyOneTimeInThree) {
   ColumnWorld world("5");
@@ -254,6 +309,26 @@
                       SweepCase{"NoUnderscoreBeforeSea", "Seaward", "Sea_Lane", false},
                       SweepCase{"StandingAtSeaAwayFromPatrol", "North_Sea", "North_Sea", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherSideTest, SweepsTheEnemysSeaLaneOnly) {
+  const SideCase& c = GetParam();
+  ColumnWorld world("1", c.flight_side);
+  // An Axis ship sails east from x = 40000 to 64900, an Allied one west from 60000 to 35100.
+  const auto x_of = [&](int k) { return IntToStr(OutFromFront(c.column_side, 100 * k - 10000)); };
+  std::vector<std::string> route;
+  for (int k = 0; k < 250; ++k) route.push_back(x_of(k) + ".00 5000.00 20.00");
+  world.campaign.AddColumn("Ships.Destroyer", c.column_side, "North_Sea", "Kiyan_Sea", route);
+  world.Prepare();
+  world.form().Rand.SetSeed(3);
+  PlanFighterSweeps(world.form(), *world.run);
+  EXPECT_EQ(world.flight().SquadronTaskCode, c.sent ? "33" : "-1");
+  if (!c.sent) return;
+  // Back from the last point, by the order of the points and not by their x.
+  std::vector<std::string> expected;
+  for (const int k : {249, 200, 100, 0})
+    expected.push_back("  NORMFLY " + x_of(k) + ".00 5000.00 <ALTITUDE> 300.00");
+  EXPECT_EQ(LegLines(world.flight().SquadronTargetLeg.str()), expected);
+}
 
 TEST(FighterSweeps, EveryFlyingSquadronDrawsOnceAndFightersPickAColumn) {
   // The flagged squadron here has role "2", and the second squadron added has role "1".
@@ -416,6 +491,24 @@
                                            BridgeCase{"RouteEndsOutOfReach", 300, 70000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EitherSideTest, StrikesTheBridgeOfTheEnemysColumnOnly) {
+  const SideCase& c = GetParam();
+  ColumnWorld world("2", c.flight_side);
+  std::vector<std::string> route =
+      world.campaign.StraightRoute(TownOf(c.column_side), C::kFrontTown, 6);
+  // The bridge lies at x = 64000 for an Axis column and at x = 36000 for an Allied one.
+  const std::string bridge = IntToStr(OutFromFront(c.column_side, 14000)) + ".00 38000.00";
+  route[3] = bridge + " -120.00";
+  const int column = world.campaign.AddColumn("Trains.Cargo", c.column_side,
+                                              TownNameOf(c.column_side), "Front_Town", route);
+  world.form().RoutePointMark[column] = "Y";
+  world.Prepare();
+  PlanBridgeStrikes(world.form(), *world.run);
+  EXPECT_EQ(world.flight().SquadronTaskCode == "2", c.sent);
+  if (!c.sent) return;
+  EXPECT_EQ(world.flight().SquadronTargetLeg, "  GATTACK " + bridge + " <ALTITUDE> 300.00\r\n");
+}
+
 TEST(BridgeStrikes, BridgeNamesComeFromTheColumnsPlace) {
   // Surrounding spaces are trimmed and "_Station" becomes "__Rail". As these three cases show,
   // "_Bridge" is appended only when the name does not already hold "Bridge".
